The row plan for origin symmetry does not follow the order in which FRACTINT computes a picture. Where the real or imaginary axis lies off centre, the part without a mirror can be computed before the symmetric window, and the start of a later window is not marked. A formula that carries values from pixel to pixel then starts from the wrong ones, and its colours can differ from FRACTINT's. Origin plans should compute their windows in FRACTINT's work list order and mark each window start after the first. Which pixels are computed and which are copied must not change.

Planner splits the picture recursively for origin symmetry. In Decide, i is the row where the mirror of the window's top row falls. When i lies above w.bot, the rows from i + 1 down have no mirror, and the present code hands them to Direct before it deals with the symmetric window. DecideColumns does the same with the columns right of j. In both places, what should come last in the plan comes first.

For most views this is harmless, because each pixel depends only on its own coordinate and the order of the tasks does not show in the picture. It matters for a formula that carries values from pixel to pixel. The comment on the x-axis branch of PlanRows already states the rule: the part split off comes after the symmetric one, and such a formula needs that order. Origin symmetry has the same need, but the split that serves it does not follow the rule.

There is a second half to the problem. RowTask has a windowStart field for the first task of a window after the first, where FRACTINT sets the fractal up again and a formula's variables get fresh values. MirrorRows and Direct build their tasks without naming that field, so it keeps its default of false. With the order corrected but no mark, a formula would still carry values from one window into the next.

One way out is to rebuild Planner on a sorted list of pending windows. I don't think that is needed here, because the recursion can already produce the right order. The rows below i start at a larger top row than anything inside the symmetric window, including the pieces its columns split into. The columns right of j share the top row of the mirrored part but have a larger left column. So finishing the symmetric part first and calling Direct afterwards gives the order by top row and then left column.

The two branches where the mirror falls outside the window, i > w.bot and j > w.right, already compute the upper or left piece first and decide the rest afterwards. Their order is right, and they only lack the mark. Since the mark is set where the tasks are made, in MirrorRows and Direct, these branches gain it without a change of their own. Each call of those two functions covers exactly one window, so it is enough to note on entry whether tasks_ already holds something and to mark the row equal to w.top if it does.

Take a window of rows 0 to 9 and columns 0 to 8, with the row axis at index 3, between 0, and the column axis at index 4, between 0. Then i is 6 and j is 8. Today the plan lists rows 7, 8 and 9 first, followed by rows 0 to 3, and no task has windowStart set. With the new order, rows 0, 1 and 2 come first with mirrors 6, 5 and 4, then row 3 without a mirror, then rows 7 to 9, with windowStart set on row 7.

Moving the column axis to index 2 makes j equal to 4 and shows the nested case. The present order is rows 7 to 9 over the full width, then rows 0 to 6 over columns 5 to 8, then rows 0 to 3 over columns 0 to 4. The new order is exactly the reverse of these three groups, with marks on the first task of the second and third groups. Both plans hold the same 14 segments with the same mirrors and the same column sum of 4, so the computed and copied pixels stay the same.

A plan without symmetry also goes through Direct, as a single window. tasks_ is empty at that point, so nothing is marked and its rows stay in order from top to bottom. Decide keeps its kXAxis case, and it must put the split-off rows last as well, so I let both kinds run first and make the one Direct call after them. That replaces the early return.

Some comments have to follow. The opening comment of the file should say that the split-off rows come after the symmetric window and how the windows are ordered. The comment in the x-axis branch sets its own order against the split below, and that contrast no longer holds. In symmetry.h, the comments promise the order and the mark only for the x-axis, y-axis and both-axes plans. Those promises stay true and merely say less than the origin plan now does.

A test should pin the exact sequence of tasks for an origin plan with both axes off centre, including windowStart, in both directions: the mirror falling short of the window's end and falling beyond it. It should also check that each pixel is still covered exactly once and that the mirrors match the axis. A centred picture is worth one case, since it forms a single window and must carry no mark.

@@ -6,9 +6,14 @@
 // is its bottom. When i lies beyond bot, the rows too far above the axis to
 // have a mirror are computed on their own and the rest is a new window,
 // decided again (it is then symmetric). When i lies above bot, the rows
-// below i are computed on their own. Columns split the same way about the
-// imaginary axis for origin symmetry; when only the rows split, the split
-// stays and nothing is copied.
+// below i are computed on their own after the symmetric window. Columns
+// split the same way about the imaginary axis for origin symmetry; when
+// only the rows split, the split stays and nothing is copied.
+//
+// The windows follow each other as on FRACTINT's work list, by their top
+// row and then their left column, and the first task of each window after
+// the first is marked: a formula that carries values from pixel to pixel
+// depends on both.
 #include "render/symmetry.h"
 
 #include <algorithm>
@@ -44,6 +49,10 @@
   int top, bot, left, right;
 };
 
+// The planner of the origin's mirrors and of a picture without any. It
+// splits recursively: what is split off below or to the right of a
+// symmetric window is planned after all of that window, which gives the
+// order of FRACTINT's work list without keeping a list.
 class Planner {
  public:
   Planner(SymmetryKind kind, Axis rowAxis, Axis colAxis,
@@ -64,13 +73,14 @@
       Decide({s + 1, w.bot, w.left, w.right});
       return;
     }
-    if (i < w.bot) Direct({i + 1, w.bot, w.left, w.right});
     const Rect window{w.top, i, w.left, w.right};
     if (kind_ == SymmetryKind::kXAxis) {
       MirrorRows(window, -1);
-      return;
-    }
-    DecideColumns(window);
+    } else {
+      DecideColumns(window);
+    }
+    // Last: these rows lie below every part of the symmetric window.
+    if (i < w.bot) Direct({i + 1, w.bot, w.left, w.right});
   }
 
  private:
@@ -88,24 +98,30 @@
       Decide({w.top, w.bot, s + 1, w.right});
       return;
     }
+    MirrorRows({w.top, w.bot, w.left, j}, w.left + j);
+    // The same top row, but further right: after the mirrored part.
     if (j < w.right) Direct({w.top, w.bot, j + 1, w.right});
-    MirrorRows({w.top, w.bot, w.left, j}, w.left + j);
   }
 
   // Rows top..axis are computed; each is copied to its mirror below the axis.
   void MirrorRows(const Rect& w, int columnSum) {
     const int r = rowAxis_.index;
+    const bool later = !tasks_.empty();
     for (int y = w.top; y <= r; ++y) {
       const int mirror = w.top + w.bot - y;
-      tasks_.push_back(
-          {y, w.left, w.right, mirror > r ? mirror : -1, columnSum});
-    }
-  }
-
+      tasks_.push_back({y, w.left, w.right, mirror > r ? mirror : -1,
+                        columnSum, false, later && y == w.top});
+    }
+  }
+
+  // Every row of the window is computed, none copied.
   void Direct(const Rect& w) {
     if (w.left > w.right) return;
-    for (int y = w.top; y <= w.bot; ++y)
-      tasks_.push_back({y, w.left, w.right, -1, -1});
+    const bool later = !tasks_.empty();
+    for (int y = w.top; y <= w.bot; ++y) {
+      tasks_.push_back(
+          {y, w.left, w.right, -1, -1, false, later && y == w.top});
+    }
   }
 
   SymmetryKind kind_;
@@ -437,9 +453,9 @@
     return tasks;
   }
   if (kind == SymmetryKind::kXAxis) {
-    // The same rows as the split below, in FRACTINT's order (the part
-    // split off after the symmetric one), which a formula that carries
-    // values from pixel to pixel needs.
+    // In FRACTINT's order (the part split off after the symmetric one), as
+    // the split below orders the origin's windows: a formula that carries
+    // values from pixel to pixel needs it.
     AxesPlanner(true, rowAxis, none, tasks).Run({0, height - 1, 0, width - 1});
     return tasks;
   }
